Single quotes go wrong around words that begin with an apostrophe. In `'the '90s were good'` the closing quote pairs with the apostrophe of `'90s`, which becomes a left quote while the real opening quote becomes a right one. In `'Twas Jane's boat` the apostrophe in `Jane's` turns the first one into a left quote. Two-digit years and common clipped words such as `'tis`, `'em` and `'cause` should keep their apostrophe in both situations. When such a word is the only possible start of a quotation, as in `'tis the season'`, or is quoted alone, as in `'em'`, the output should stay as it is.

ResolveScope keeps one stack of waiting openers for each kind of quote, and a closer always takes the top of its stack. The stack holds nothing but indexes into marks, so a quote before a clipped word looks exactly like a quote that starts a quotation. Anything that passes canOpen is pushed, and the next quote that counts as right turns it into kLeftSingle.

Take `'the '90s were good'`. Quote 0 stands before `the` and is pushed, quote 1 stands before `90s` and is pushed on top of it, and quote 2 closes. The top is quote 1, so marks[1] becomes `&lsquo;` and quote 0 keeps the `&rsquo;` it got as an unpaired quote. The output is `&rsquo;the &lsquo;90s were good&rsquo;`, with both of the first two marks facing the wrong way.

The second failure needs no quotation at all. In `'Twas Jane's boat` the first quote is pushed, and the apostrophe in `Jane's` takes the right branch, because it follows a letter. It pops the waiting opener, and the result is `&lsquo;Twas Jane&rsquo;s boat`. The default for an unpaired single quote is already an apostrophe, so the text would be right if nothing had paired with it.

The simplest cure is to say that a clipped word never opens. I reject it, because `'tis the season'` in quotation marks is perfectly good text and gets a matching pair today. What I want is a preference: a clipped word may still open a quotation, but only when no better candidate is waiting. That leaves the ambiguous texts with the output they have now.

So each opener needs to remember whether it stands before an elision. I replace the bare index with a small Opener struct that holds the index and that flag. Double quotes share the code and always carry false, so their pairing does not change. DropOpenersFrom only has to compare the index member instead of the element itself.

There are two ways to express the preference. A closer could search down the stack past elisions until it finds a plain opener, but a long paragraph full of clipped words and contractions would make it walk the same entries again and again. The other way is to decide when the elision is met. If a plain opener of the same emphasis is already on top, the elision could only be chosen after that opener is gone, and by then it would lie inside a finished quotation. It therefore need not be pushed at all, and a closer still looks only at the top.

The words "same emphasis" matter there. In `'a *'em dash' b* c'` the inner pair sits wholly inside the emphasis, and it pairs correctly today. If the outer quote suppressed the inner one, the inner closer would reach out of the emphasis and take quote 0. The emphasis stack already records the first quote inside each open emphasis, so I compare the index of the top opener with that number and let only openers at or after it suppress an elision.

For contractions the rule is separate: a quote with a letter or digit on both sides does not pair with an elision on top. It leaves that entry waiting, so in `'Twas Jane's boat'` the final quote pairs with the first one, and the output stays as it is now. When the top is a plain opener, a contraction pairs with it just as before, and I leave that alone because changing it would alter texts that have nothing to do with clipped words.

That choice has a limit. In `'We'll miss the '90s,' he said` the apostrophe of `We'll` has already used up the plain opener, so the elision is the only candidate left and the closer takes it, as it does today. Fixing that means rethinking how contractions consume openers, which is a larger change of behaviour than this one.

Recognising an elision has two forms. One is exactly two digits with an optional `s`, which covers `'90s` and `'69` but not `'1990`, because another digit follows the first two. The other is a short list of words compared without regard to case. I keep the list to words that are rarely anything else at the start of a quotation; `cause` is the one ordinary word among them, and it earns its place because the clipped form is so common. The list also holds stems such as `twasn`, because in `'twasn't` the letters stop at the second apostrophe.

A word quoted on its own must not count. In `'the 'em' tag'` the quote directly after `em` is plainly its closer, and calling `'em` an elision would hand that closer to the outer opener. So when a single quote follows the word and no letter or digit follows that quote, the word is treated as ordinary. When a letter does follow, as in `'90's`, it is an apostrophe inside the word and the elision stands. There the output changes from `&lsquo;90&rsquo;s` to `&rsquo;90&rsquo;s`.

The kClosed stand-in needs care. For single quotes it probably counts as a letter, so that an apostrophe after code works, and ResolveScope passes single when it asks for neighbouring kinds. If I reused that answer, the closer in `*'Tis the season'*` would look like a contraction, since kClosed follows it where the emphasis ends, and it would lose its pair. I therefore ask KindAfter with false for the following character in both new checks. IsElision also steps over kClosed before it looks for the quote, so `'*em*'` is recognised as a word quoted alone.

With these rules `'the '90s were good'` runs as follows. Quote 0 is pushed as a plain opener, quote 1 is an elision with a plain opener on top and is not pushed, and quote 2 pairs with quote 0. The output is `&lsquo;the &rsquo;90s were good&rsquo;`. `'Twas Jane's boat` gives `&rsquo;Twas Jane&rsquo;s boat`, because the contraction leaves the elision alone and no later quote arrives. Callers of AppendTypographic are unaffected in how they call it, since only the chosen entities differ.

Tests should pin down both of those outputs, `'90's`, and a capitalised word as well as a lower-case one. As important are the texts that must not move: `'tis the season'`, `'tis the season to be 'jolly'`, `'the 'em' tag'`, `*'em'*`, `*'Tis the season'*` and the inner pair inside emphasis. A case with double quotes around a decade, such as `"the '90s"`, would confirm that the two stacks stay independent.

@@ -2,6 +2,7 @@
 
 #include <cmark-gfm/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,13 @@
 constexpr char kClosed = '\x01';
 constexpr std::string_view kAfterCode = "x\x01";
 constexpr std::string_view kFootnote = "[]";
+
+// Words that are written with an apostrophe in front, in lower case and
+// without it; of "'twasn't" and its like, the part before the second one.
+constexpr std::string_view kElisions[] = {
+    "cause", "em",    "neath",  "til",   "tis",    "tisn",    "twas",
+    "twasn", "twere", "tweren", "twixt", "twould", "twouldn",
+};
 
 enum class CharKind { kSpace, kPunct, kOther };
 
@@ -69,18 +77,57 @@
 
 using Scope = QuoteScope;
 
+// A quote waiting for a closer.
+struct Opener {
+  size_t index;  // into marks
+  bool elision;  // probably an apostrophe: see IsElision
+};
+
+// Whether `word`, made of ASCII letters, is one of kElisions in any case.
+bool IsElidedWord(std::string_view word) {
+  auto same = [](char c, char lower) { return (c | 0x20) == lower; };
+  return std::any_of(std::begin(kElisions), std::end(kElisions), [&](std::string_view elision) {
+    return std::equal(word.begin(), word.end(), elision.begin(), elision.end(), same);
+  });
+}
+
+// Whether the single quote s[pos] stands before a year or decade of two
+// digits ('69, '90s) or one of kElisions. A word quoted on its own ('em') is
+// not taken for one.
+bool IsElision(std::string_view s, size_t pos) {
+  auto at = [s](size_t i) { return i < s.size() ? s[i] : '\n'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const size_t start = pos + 1;
+  size_t end = start;
+  if (isDigit(at(start)) && isDigit(at(start + 1))) {
+    end += 2;
+    if (at(end) == 's') ++end;
+  } else {
+    while (isLetter(at(end))) ++end;
+    if (!IsElidedWord(s.substr(start, end - start))) return false;
+  }
+  // The word goes on, so it is another one.
+  if (KindAfter(s, end - 1, false) == CharKind::kOther) return false;
+  // A quote right after the word, or after its emphasis, closes it unless it
+  // is an apostrophe itself ('90's).
+  while (at(end) == kClosed) ++end;
+  return at(end) != '\'' || KindAfter(s, end, false) == CharKind::kOther;
+}
+
 // Drops the openers that were opened from quote number `first` on.
-void DropOpenersFrom(std::vector<size_t>& open, size_t first) {
-  while (!open.empty() && open.back() >= first) open.pop_back();
+void DropOpenersFrom(std::vector<Opener>& open, size_t first) {
+  while (!open.empty() && open.back().index >= first) open.pop_back();
 }
 
 // Marks every quote of a scope by the flanking rules of emphasis: a closer
-// pairs with the nearest earlier opener of its own kind. Openers left inside
-// emphasis when it ends are dropped.
+// pairs with the nearest earlier opener of its own kind, and with the quote
+// before an elision only when no other waits in the same emphasis. Openers
+// left inside emphasis when it ends are dropped.
 void ResolveScope(const Scope& scope, std::vector<const char*>& marks) {
-  // Open quotes of each kind waiting for a closer, by index into marks.
-  std::vector<size_t> openSingle;
-  std::vector<size_t> openDouble;
+  // Open quotes of each kind waiting for a closer.
+  std::vector<Opener> openSingle;
+  std::vector<Opener> openDouble;
   std::vector<size_t> emphasis;  // per open emphasis, the first quote inside it
   size_t seen = 0;               // quotes met so far, counted by index
   const std::string& s = scope.flat;
@@ -106,18 +153,28 @@
         before != CharKind::kSpace && (before != CharKind::kPunct || after != CharKind::kOther);
     char prev = pos > 0 ? s[pos - 1] : '\n';
     bool canOpen = left && !right && prev != ']' && prev != ')';
-    std::vector<size_t>& open = single ? openSingle : openDouble;
+    std::vector<Opener>& open = single ? openSingle : openDouble;
     if (right) {
       marks[index] = single ? kRightSingle : kRightDouble;
-      if (!open.empty()) {
-        marks[open.back()] = single ? kLeftSingle : kLeftDouble;
+      // An apostrophe inside a word (Jane's) is no closer for an elision. The
+      // end of emphasis after a quote is not a letter here.
+      bool inWord =
+          before == CharKind::kOther && KindAfter(s, pos, false) == CharKind::kOther;
+      if (!open.empty() && !(inWord && open.back().elision)) {
+        marks[open.back().index] = single ? kLeftSingle : kLeftDouble;
         open.pop_back();
       }
       continue;
     }
     // Unpaired: an apostrophe, or an opening double quote.
     marks[index] = single ? kRightSingle : kLeftDouble;
-    if (canOpen) open.push_back(index);
+    if (!canOpen) continue;
+    // After a plain opener of the same emphasis an elision need not wait: the
+    // next closer belongs to that opener, and the elision lies inside the pair.
+    bool elision = single && IsElision(s, pos);
+    size_t first = emphasis.empty() ? 0 : emphasis.back();
+    bool plainWaits = !open.empty() && !open.back().elision && open.back().index >= first;
+    if (!elision || !plainWaits) open.push_back({index, elision});
   }
 }
 
